When the world list download is answered with a 2xx status but the body cannot be decoded, the log line gives only the body's size and says that it is not a world list. An answer cut off in transit, an HTML page served with status 200 and a record with a broken string therefore read alike. The line should also say what is wrong: the body ends before its world count, the count needs more bytes than follow, or a particular world runs past the end. What is accepted or refused, and the retry behaviour, must stay as they are.

On a finished request, `load` decodes the body if the status is 2xx, and otherwise hands a text to `noteFailedDownload`. For an answer with a bad status that text is `FailureReason()`, which explains itself. For a 2xx answer whose body is refused, the text is built from `m_body.size()` alone. The decoder knows more than that, because it has three separate places where it gives up, but each of them returns a plain false and the cause is lost there.

The three places mean different things to whoever reads the log. Running out before the count is complete points to a nearly empty answer. A count that needs more bytes than remain suggests a different kind of document or a large cut. An overrun inside the loop means that the header was plausible and one record went wrong, so the useful facts are which record it was and where it started. I want each exit to say its own cause, with the numbers it already has at hand.

`decodeBody` is a public static function, and a benchmark and tests call it with two arguments, so its signature has to stay. I therefore move the decoding into a file-local function, `DecodeWorlds`, which takes one more parameter, `fault`, and leave `decodeBody` as a thin wrapper that drops the text. The function is declared in the unnamed namespace near the top because `load` comes before the definition. A second function that re-reads a refused body to explain it would also work, but it would repeat the record layout and could drift away from the real decoder. I also prefer a bool with a separate text to a returned string where empty means success, since the result then stays a plain yes or no.

`load` can no longer go through `applyBody`, because that returns only a bool too. It calls `DecodeWorlds` on `m_entries` directly and then `sortByColumns()`, which matches what the declaration of `applyBody` promises: replace the list and sort it. Both steps happen before `m_request.reset()`, so the body is still alive while it is read. The comment at the top of the file says that a good body goes through `decodeBody`, which stops being true for `load`, so its wording has to change as well.

Take a 500-byte page that starts with `<!DOCTYPE html>` and arrives with status 200. The first four bytes are skipped and the next two, `C` and `T`, are read as the count 17236. At 11 bytes per record that needs 189596 bytes, while 494 remain, so the body is refused. The present text is "its 500 bytes are not a world list". The new text continues with ": 17236 worlds need at least 189596 bytes after the count, and 494 follow", which makes it plain that the count itself is nonsense.

Now take a 45-byte body that announces 3 worlds, where the first record takes 20 bytes and the address of the second has no terminator. The 39 bytes after the count pass the check for 33, and the loop then fails on the second record. Today the text is "its 45 bytes are not a world list". The new text adds ": world 2 of 3, starting at offset 26, runs past the end". I number worlds from 1 for the reader, and the offset counts from 0 at the start of the body. It has to be taken before the record is read, because the position has moved on by the time the overrun is checked.

The existing words stay in front and the cause follows them, so anyone searching the log for "are not a world list" still finds the line. The conditions themselves do not change: the same comparisons refuse the same bodies, a count of 0 still gives an empty list, and `entries` is still assigned only after the whole loop has succeeded. The texts are built only on the refusing paths, so a good body pays for no more than an empty string and one position read per record.

A test should serve one body for each of the three causes through `load` and compare the logged text, including the numbers in the two examples above. It should also confirm that `decodeBody` still returns false for those bodies and leaves a filled `entries` vector untouched. A good body polled through `load` should come out in column order, since `load` now calls the sort itself.

@@ -1,6 +1,6 @@
 /*
  * Fetches the world list by polling, decodes it and keeps it sorted. Repeated calls of load carry
- * one request from creation through start to an answer; a good body goes through decodeBody into
+ * one request from creation through start to an answer; a good body is decoded into
  * m_entries and is sorted, while a failure puts a new request behind a retry wait. The readers and
  * both sorts share m_entries, so a position or a first/next walk holds only until the next sort or
  * reload. The column sort keeps its order and directions as state; the key sort takes its own per
@@ -17,6 +17,11 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+// Decodes a whole body into entries. On false entries is untouched and fault says where the body
+// stops being a world list, worded to follow "its N bytes are not a world list: ".
+bool DecodeWorlds(std::span<const std::uint8_t> body,
+                  std::vector<std::unique_ptr<WorldEntry>>& entries, std::string& fault);
 
 // Turns a column into a number, so that compareByColumns can treat them alike. A members world
 // counts 1 and another 0; the id column is served by the default case.
@@ -59,16 +64,18 @@
             return false;
         case HttpRequest::Done: {
             const bool answered = m_request->m_httpCode >= 200 && m_request->m_httpCode <= 299;
+            std::string fault;
             // The body is decoded only after a 2xx answer, and before the reset below frees it
             // together with its request.
-            if (answered && applyBody(m_request->m_body)) {
+            if (answered && DecodeWorlds(m_request->m_body, m_entries, fault)) {
+                sortByColumns();
                 m_request.reset();
                 m_retryWait.succeed();
                 return true;
             }
             // A redirect not followed, or a body that is no world list.
             noteFailedDownload(answered ? "its " + std::to_string(m_request->m_body.size()) +
-                                              " bytes are not a world list"
+                                              " bytes are not a world list: " + fault
                                         : m_request->FailureReason());
             return false;
         }
@@ -98,25 +105,36 @@
     if (m_request && m_request->m_task.valid()) m_request->m_task.wait();
 }
 
-bool WorldList::decodeBody(std::span<const std::uint8_t> body,
-                           std::vector<std::unique_ptr<WorldEntry>>& entries) {
+namespace {
+
+bool DecodeWorlds(std::span<const std::uint8_t> body,
+                  std::vector<std::unique_ptr<WorldEntry>>& entries, std::string& fault) {
     // The reads only look at the bytes; the buffer never writes through
     // its view.
     Buffer buffer(const_cast<std::uint8_t*>(body.data()), body.size(), Buffer::BorrowedBytes{});
     (void)buffer.readInt();
     const std::int32_t count = buffer.readUnsignedShort();
-    if (buffer.hasOverrun()) return false;
+    if (buffer.hasOverrun()) {
+        fault = "they end before the world count is complete";
+        return false;
+    }
     // Every record takes at least 11 bytes: refuse a count the body cannot
     // hold before making room for it.
     constexpr std::uint64_t SmallestRecord = 2 + 4 + 1 + 1 + 1 + 2;
     // Three worlds need at least 33 more bytes, so 32 are refused here. Longer strings can still
     // run past the end, which the check inside the loop catches.
-    if (static_cast<std::uint64_t>(count) * SmallestRecord > buffer.remaining()) return false;
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * SmallestRecord;
+    if (needed > buffer.remaining()) {
+        fault = std::to_string(count) + " worlds need at least " + std::to_string(needed) +
+                " bytes after the count, and " + std::to_string(buffer.remaining()) + " follow";
+        return false;
+    }
     // Records collect here and move to the caller only at the end, so a failure halfway changes
     // nothing outside.
     std::vector<std::unique_ptr<WorldEntry>> decoded;
     decoded.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint64_t start = buffer.position();
         auto world = std::make_unique<WorldEntry>();
         world->id = buffer.readUnsignedShort();
         world->flags = buffer.readInt();
@@ -126,11 +144,23 @@
         world->playerCount = buffer.readShort();
         // Keeps the place in the body, which sorting would lose; the position column sorts by it.
         world->listPosition = i;
-        if (buffer.hasOverrun()) return false;
+        if (buffer.hasOverrun()) {
+            fault = "world " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    ", starting at offset " + std::to_string(start) + ", runs past the end";
+            return false;
+        }
         decoded.push_back(std::move(world));
     }
     entries = std::move(decoded);
     return true;
+}
+
+}  // namespace
+
+bool WorldList::decodeBody(std::span<const std::uint8_t> body,
+                           std::vector<std::unique_ptr<WorldEntry>>& entries) {
+    std::string unusedFault;
+    return DecodeWorlds(body, entries, unusedFault);
 }
 
 // Success destroys the previous entries, so pointers got from first, next, findById or entry must
